The test that says ectopic beats and gaps are never spliced cannot fail for one of the two things it claims. Every NN interval left in its series is 1000 ms, so a difference wrongly taken across the ventricular beat or the gap is 0, the same as a correct one. Make the HRV tests fail when successive differences join NN intervals across a left-out beat or a gap. Cover unreadable beats and series where no two NN intervals share a beat, and check that an uninterrupted series stays joined throughout. RMSSD and pNN50 depend on this rule, so it needs a real check.

The ectopic test makes two claims: the intervals touching the V beat and the interval over the gap are left out, and no difference joins NN intervals across them. The first claim is well checked. The size of `nn` is pinned at 40 - 3, and a 700, 1300 or 6000 ms interval that slipped in would move the mean, `sdnn` and `rmssd`. The second claim is not checked at all, although the expectation on `rmssd` looks as if it does so.

The cause is the input. `beatsOf(std::vector<double>(40, 1000.0))` gives one constant level, so the intervals before the V beat, between it and the gap, and after the gap are all 1000 ms. Suppose `nnIntervals` set `follows` on every interval after the first, or `hrvTimeDomain` ignored the flag. There would be 36 differences instead of 34, and the two extra ones would be 1000 - 1000 = 0. `rmssd` would still be 0 and the test would still pass.

The remedy is to make the level change exactly where the series is interrupted. I use 10 intervals of 1000 ms, 15 of 900 ms and 15 of 800 ms, so the first step falls at beat 10, the V beat, and the second at beat 25, the one with `gapBefore`. Within each stretch the differences are still 0, so a correct `rmssd` is still 0 within 1e-6. A join across either interruption now adds a difference of 100 ms. With both joins, `rmssd` is the square root of 20000 / 36, about 23.6 ms, and `pnn50` is 2 / 36, about 5.6 percent, so both checks fail clearly.

The other numbers in that test follow from the new input. Moving the V beat 0.3 s earlier now gives 700 and then 1200 ms, because the interval after it starts from 900 ms. The remaining stretches hold 9, 13 and 15 intervals, which still add up to 37. Their mean is 32700 / 37, about 883.8 ms. The sample standard deviation can no longer be 0. Measured from 900 ms, 24 intervals deviate by 100 ms and the deviations sum to -600 ms, which gives about 80.0 ms. I keep the 1e-6 tolerance on both figures, so they remain as strict as before, and a left-out interval that came back would still shift them.

I could instead let the intervals vary inside each stretch, but then the expected `rmssd` would be a non-zero sum that hides which differences belong in it. With flat stretches and steps at the interruptions, the right answer stays 0 and any join stands out. I also prefer changing this test to adding a near copy beside it, since the constant series would go on claiming something it does not check.

The figures alone do not say where a join went wrong, so I also want to look at `follows` directly. A small helper, `runLengths`, turns an NN series into the lengths of its runs, starting a new run wherever an interval does not follow the previous one. For the ectopic series it must return 9, 13 and 15. A failure there points at `nnIntervals`, while a failure only in `rmssd` or `pnn50` points at `hrvTimeDomain`.

The opposite mistake deserves a check too. In the alternating series of 800 and 850 ms, every difference has a magnitude of 50 ms. If one join were lost in the middle, `rmssd` would still be 50, because it would average one fewer value of the same size. Expecting a single run of 101 intervals closes that hole. It only requires keeping the NN series in a variable before handing it to `hrvTimeDomain`.

`RrSeries.h` treats an unreadable beat like an ectopic one: an NN interval needs both beats readable. I give this its own case with two unreadable beats in a row, 11 and 12, and the step from 1000 to 900 ms placed at beat 12. Intervals 10, 11 and 12 go, which leaves runs of 10 and 11. A join across the pair would be a 100 ms difference, whereas the correct `rmssd` is 0.

The last case is the extreme one, where every third beat is ventricular. Of 30 intervals only 10 are NN, alternating between 800 and 900 ms, and no two of them share a beat. The mean is 850 ms and `sdnn` is defined, but there is no successive difference, so the contract in `Hrv.h` makes `rmssd`, `pnn50` and `sd1` NaN. Code that joined neighbours in the list would instead find nine differences of 100 ms and report an `rmssd` of 100 and a `pnn50` of 100 percent.

All of these expectations come from the definitions in the two headers, so they should hold for the program as it stands, and no production code has to change. I leave `triIndex` out of the stepped series on purpose: 1000 ms is exactly 128 bins of 7.8125 ms, so the rounding of beat times could put those intervals in either of two bins.

@@ -16,13 +16,26 @@
     return b;
 }
 
+// Lengths of the runs of NN intervals that share beats, in order: a new run starts at every
+// interval that does not follow the one before it.
+std::vector<int> runLengths(const std::vector<NnInterval>& nn) {
+    std::vector<int> runs;
+    for (const NnInterval& interval : nn) {
+        if (runs.empty() || !interval.follows) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
 TEST(Hrv, TimeDomainOfAnAlternatingSeries) {
     // 800, 850, 800, ...: every difference is ±50 ms (not above 50, above 20).
     std::vector<double> rr;
     for (int i = 0; i < 101; ++i) rr.push_back(i % 2 ? 850.0 : 800.0);
     HrvFigures f;
     const auto beats = beatsOf(rr);
-    hrvTimeDomain(nnIntervals(beats), f);
+    const auto nn = nnIntervals(beats);
+    EXPECT_EQ(runLengths(nn), std::vector<int>{101});  // a lost join would leave RMSSD at 50
+    hrvTimeDomain(nn, f);
     EXPECT_EQ(f.nnCount, 101);
     EXPECT_NEAR(f.meanNn, 800.0 + 50.0 * 50 / 101, 1e-9);
     EXPECT_NEAR(f.rmssd, 50.0, 1e-9);
@@ -35,11 +48,15 @@
 }
 
 TEST(Hrv, EctopicBeatsAndGapsAreNeverSpliced) {
-    // Regular 1000 ms with one premature ventricular beat and one gap: the intervals touching the
-    // V beat and the interval over the gap go, and no difference joins NN intervals across them.
-    auto beats = beatsOf(std::vector<double>(40, 1000.0));
+    // A regular rhythm that steps from 1000 to 900 ms at a premature ventricular beat and from 900
+    // to 800 ms at a gap: the intervals touching the V beat and the interval over the gap go, and
+    // a difference that joined NN intervals across either of them would be 100 ms instead of 0.
+    std::vector<double> rr(10, 1000.0);
+    rr.insert(rr.end(), 15, 900.0);
+    rr.insert(rr.end(), 15, 800.0);
+    auto beats = beatsOf(rr);
     beats[10].cls = BeatClass::V;
-    beats[10].time -= 0.3;  // premature: 700 then 1300 ms
+    beats[10].time -= 0.3;  // premature: 700 then 1200 ms
     beats[25].gapBefore = true;
     beats[25].time += 5.0;  // five seconds missing
     for (std::size_t i = 26; i < beats.size(); ++i) beats[i].time += 5.0;
@@ -47,11 +64,45 @@
     const auto nn = nnIntervals(beats, &all);
     EXPECT_EQ(nn.size(), 40u - 3u);
     EXPECT_EQ(all.size(), 39u);  // every interval but the one over the gap
+    EXPECT_EQ(runLengths(nn), (std::vector<int>{9, 13, 15}));
     HrvFigures f;
     hrvTimeDomain(nn, f);
-    EXPECT_NEAR(f.meanNn, 1000.0, 1e-6);
-    EXPECT_NEAR(f.rmssd, 0.0, 1e-6);  // spliced, 700/1300/6000 ms would show here
-    EXPECT_NEAR(f.sdnn, 0.0, 1e-6);
+    EXPECT_NEAR(f.meanNn, (9 * 1000.0 + 13 * 900.0 + 15 * 800.0) / 37, 1e-6);
+    EXPECT_NEAR(f.rmssd, 0.0, 1e-6);  // joined, the steps of 100 ms would show here
+    EXPECT_NEAR(f.pnn50, 0.0, 1e-12);
+    // From 900 ms, 24 intervals deviate by 100 ms and the deviations sum to -600 ms.
+    EXPECT_NEAR(f.sdnn, std::sqrt((24 * 100.0 * 100.0 - 600.0 * 600.0 / 37) / 36), 1e-6);
+}
+
+TEST(Hrv, UnreadableBeatsAreNeverSpliced) {
+    // The rhythm steps from 1000 to 900 ms at two unreadable beats in a row: three intervals go.
+    std::vector<double> rr(12, 1000.0);
+    rr.insert(rr.end(), 12, 900.0);
+    auto beats = beatsOf(rr);
+    beats[11].unreadable = true;
+    beats[12].unreadable = true;
+    const auto nn = nnIntervals(beats);
+    EXPECT_EQ(runLengths(nn), (std::vector<int>{10, 11}));
+    HrvFigures f;
+    hrvTimeDomain(nn, f);
+    EXPECT_NEAR(f.rmssd, 0.0, 1e-6);
+}
+
+TEST(Hrv, IsolatedIntervalsHaveNoDifferences) {
+    // Every third beat ventricular: NN intervals of 800 and 900 ms in turn, no two sharing a beat.
+    std::vector<double> rr;
+    for (int i = 0; i < 30; ++i) rr.push_back((i / 3) % 2 ? 900.0 : 800.0);
+    auto beats = beatsOf(rr);
+    for (std::size_t i = 2; i < beats.size(); i += 3) beats[i].cls = BeatClass::V;
+    const auto nn = nnIntervals(beats);
+    EXPECT_EQ(runLengths(nn), std::vector<int>(10, 1));
+    HrvFigures f;
+    hrvTimeDomain(nn, f);
+    EXPECT_NEAR(f.meanNn, 850.0, 1e-6);
+    EXPECT_NEAR(f.sdnn, std::sqrt(10 * 50.0 * 50.0 / 9), 1e-6);
+    EXPECT_TRUE(std::isnan(f.rmssd));  // joined, this would be 100 ms
+    EXPECT_TRUE(std::isnan(f.pnn50));
+    EXPECT_TRUE(std::isnan(f.sd1));
 }
 
 // A sine of known frequency and amplitude in the RR series lands in its band with power A²/2.
